The string built-ins can cut a text into views, so a busy caller can chain a cut into VAL, ASC or INSTR without copying. The tests check LEFT$, RIGHT$ and MID$ only as strings of their own, so a cut that quietly starts copying, or a reader that runs past the end of a piece, would go unnoticed.

Please cover that copy-free route. The tests should show that non-empty cuts lie inside the text they came from, that empty cuts are empty, and that the three readers stop where a piece ends. Existing checks stay as they are.

The cheap way to evaluate something like VAL(MID$(...)) is to cut a view and hand it straight to the reader. The header declares LeftView, RightView and MidView for this, and Asc, Val and Instr all take std::string_view. The tests use none of the three view functions. They do not even include the string_view header, and the opening comment speaks only of strings, positions and made strings.

That matters for speed because losing the copy-free route changes no character of any result. If a view function were reworked to build a string first, callers on a hot path would pay an allocation per cut, or worse, hold a view into a destroyed temporary. An equality check on the characters is a weak guard, because it compares contents and says nothing about where they live.

The second half of the route is the reader. A view carries a length and has no terminating zero at its end, whereas a string literal passed to Val or Instr always has one. A reader that passed s.data() to a C function would look correct with literals and go wrong with a piece cut from the middle of a longer text. If the readers cannot be trusted with pieces, callers are driven back to copying every argument.

A benchmark or a timing limit is the obvious alternative, but it would be noisy on shared machines and would say little about the cause. Replacing the global operator new to count allocations would be more direct, yet it affects the whole test program and the test library allocates for its own purposes. Comparing pointers needs neither. If got.data() equals text.data() plus the expected offset, the characters were not copied for that result.

For the cuts I keep one std::string holding "HELLO" alive for the whole test and store the views in a table with their expected offsets. RightView(text, 2) should give "LO" at offset 3. A version that copied would still give "LO", and today's kind of content comparison would accept it, but its pointer would not be text.data() + 3, so the new check fails. MidView(text, 0, 2) should give "HE" at offset 0, because a start below 1 counts as 1.

I write the pointer comparison with EXPECT_TRUE and a message. EXPECT_EQ on two const char* values would compare the addresses correctly, but on failure it would print them as C strings. A faulty result may point at memory that is gone or has no terminator, so printing from it is a bad idea. The message names the case instead, which is enough to find it.

Empty cuts need separate treatment. The header promises an empty result for a negative count or a start beyond the end, but nothing says where an empty view points, and a default-constructed view has a null pointer. Both are reasonable, so I check only empty() for counts of zero and below, for MidView(text, 6, 1) and for a cut of an empty text. Demanding an offset there would fix a detail that no caller should rely on.

For Val, each case takes the first few characters of a longer literal, chosen so that the remaining characters would change the answer. With two characters of "12345" the expected value is 12, while a reader that ran on to the terminator would return 12345. With three characters of "&HFF" the result is 15 rather than 255. One character of "&HFF" is a lone "&", which is no hexadecimal prefix and gives 0. I choose 2.5 as the fractional case because it is exact as a single, so the rounding that Val applies does not blur the comparison.

Instr has two views that can be overrun. Searching for "BC" in the first five characters of "ABCABC" from position 3 must give 0, because the second match would need the C just outside the piece; reading one character too far would give 5. The search text is itself a piece of "ABCABC", so overrunning it would turn "BC" into "BCABC" and miss the match in the last three characters. That match is at 2, which also shows that positions count from the start of the piece.

One more test joins the stages as a caller would. It puts "A=&H1F;" after 2990 blanks, takes the last seven characters, and cuts four characters from position 3 of that cut. The result must be "&H1F" at offset 2992 of the first text, and Val must read it as 31. Asc gives 59 for the final semicolon and error 1004 for an empty cut, and Instr finds the semicolon at 7 but not once the cut leaves it out.

The long text also lets me check that a LeftView of 2500 characters is not shortened. The header limits the MID$ count, STRING$ and SPACE$ to 2048 and does not list LEFT$, so 2500 is the right expectation. I leave long MidView counts alone, because the limit is stated for the string form; whether the view applies it as well would have to be checked first. The existing check that Mid stops at 2048 covers the documented promise.

The supporting changes are small. The tests need cstddef for std::size_t and string_view for the type they now name, and the opening comment should say why pointers are compared in a file that is otherwise about values. The expectations rest on the documented behaviour of the built-ins, so they should hold for the program as it stands. The tests do not make anything faster by themselves, but they let a caller use the views on a hot path and rely on them staying free of copies.

@@ -3,14 +3,17 @@
  * plain result instead of an error. Asc is the one here that reports an error, through its
  * NumberResult. Counts below zero act as zero, counts past the end stop there, and made strings
  * are limited to 2048 characters. Strings may hold zero bytes, so some cases use the s suffix to
- * keep them.
+ * keep them. The cuts also come as views, which a busy caller can pass on without a copy: those
+ * cases check that a cut lies inside its text and that the readers stop where a piece ends.
  */
 #include "engine/builtin_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qv::engine {
 namespace {
@@ -55,6 +58,21 @@
   for (const auto& c : cases) EXPECT_EQ(Val(c.s), c.expected) << '"' << c.s << '"';
 }
 
+// Each piece is the start of a longer text whose further characters would change the number.
+TEST(Val, StopsAtTheEndOfAPiece) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    double expected;
+  } cases[] = {
+      {"12345", 2, 12}, {"2.55", 3, 2.5}, {"1e3", 1, 1},  {"7", 0, 0},
+      {"&HFF", 3, 15},  {"&HFF", 2, 0},   {"&HFF", 1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Val(std::string_view(c.text, c.length)), c.expected)
+        << c.length << " of \"" << c.text << '"';
+}
+
 TEST(Val, LongHexadecimalTexts) {
   // Leading zeros beyond the range of a real still add nothing.
   EXPECT_EQ(Val("&H" + std::string(300, '0') + "1F"), 31);
@@ -82,6 +100,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(Instr(c.start, c.s, c.find), c.expected)
         << "INSTR(" << c.start << ", \"" << c.s << "\", \"" << c.find << "\")";
+}
+
+// Positions count from the start of the piece, and a match must end inside it. The search text is
+// a piece as well: read too far, it would be "BCABC".
+TEST(Instr, StaysInsideAPiece) {
+  const std::string_view text = "ABCABC";
+  const std::string_view bc = text.substr(1, 2);
+  EXPECT_EQ(Instr(1, text.substr(3), bc), 2);
+  EXPECT_EQ(Instr(3, text.substr(0, 5), bc), 0);
+  EXPECT_EQ(Instr(1, text.substr(0, 2), bc), 0);
 }
 
 // A MID$ start of 0 counts as 1 without shortening the piece, so two characters from 0 give "HE".
@@ -105,6 +133,33 @@
       {"MID$(,1,1)", Mid("", 1, 1), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// A copy would hold the same characters, so the address is checked too.
+TEST(SubStrings, ViewsLieInsideTheText) {
+  const std::string text = "HELLO";
+  const struct {
+    const char* name;
+    std::string_view got;
+    std::size_t offset;
+    const char* expected;
+  } cases[] = {
+      {"left 2", LeftView(text, 2), 0, "HE"},     {"left 9", LeftView(text, 9), 0, "HELLO"},
+      {"right 2", RightView(text, 2), 3, "LO"},   {"right 9", RightView(text, 9), 0, "HELLO"},
+      {"mid 2,3", MidView(text, 2, 3), 1, "ELL"}, {"mid 5,10", MidView(text, 5, 10), 4, "O"},
+      {"mid 0,2", MidView(text, 0, 2), 0, "HE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.expected) << c.name;
+    EXPECT_TRUE(c.got.data() == text.data() + c.offset) << c.name << " is not at its offset";
+  }
+  // An empty cut may point anywhere.
+  EXPECT_TRUE(LeftView(text, 0).empty());
+  EXPECT_TRUE(LeftView(text, -1).empty());
+  EXPECT_TRUE(RightView(text, -2).empty());
+  EXPECT_TRUE(MidView(text, 6, 1).empty());
+  EXPECT_TRUE(MidView(text, 2, -1).empty());
+  EXPECT_TRUE(MidView("", 1, 1).empty());
 }
 
 // Codes keep their low 8 bits: 322 - 256 = 66 is "B", and -1 is the byte FF. UCASE$ changes a to z
@@ -147,5 +202,20 @@
   EXPECT_EQ(Space(70000), std::string(2048, ' '));
 }
 
+// The whole route of a busy caller: a cut, a cut of that cut, and the readers on the pieces.
+TEST(SubStrings, CutsOfCutsFeedTheReaders) {
+  const std::string text = std::string(2990, ' ') + "A=&H1F;";
+  EXPECT_EQ(LeftView(text, 2500).size(), 2500u);  // LEFT$ has no limit of 2048
+  const std::string_view statement = RightView(text, 7);
+  const std::string_view number = MidView(statement, 3, 4);
+  EXPECT_EQ(number, "&H1F");
+  EXPECT_TRUE(number.data() == text.data() + 2992);
+  EXPECT_EQ(Val(number), 31);
+  EXPECT_EQ(Asc(RightView(statement, 1)).value, 59);
+  EXPECT_EQ(Asc(LeftView(statement, 0)).error, 1004);
+  EXPECT_EQ(Instr(3, statement, ";"), 7);
+  EXPECT_EQ(Instr(3, LeftView(statement, 6), ";"), 0);
+}
+
 }  // namespace
 }  // namespace qv::engine
